The fadable test checks four different situations in one body, and the category test checks two. Each situation has its own hand-declared, separately named TestMetaOp. A failure is therefore reported under a name that covers several situations, and an expectation can easily be written against the wrong object.

Make each of these situations a test of its own that starts from an untouched kind, without repeating the declaration. The neutral defaults test should start from the same kind of setup. Keep every existing expectation. These tests may be reported under new suite and test names.

The fadable test holds four independent situations in one body: a plain kind, a selection maker, a kind that passes the mask, and a kind with one parameter that checks for neutral. Each one declares its own TestMetaOp under its own name, fills it in and asks is_fadable. The category test does the same with two objects, two and outside. Nothing connects these objects except that they share a scope.

That shared scope is the weakness. Every object stays reachable until the end of the body, so an expectation can name the wrong one and still compile. If the last expectation of the fadable test asked mask_passer instead of neutral_checker, it would still get true, because mask_passer has passes_mask set. The parameter rule would then go unchecked without any sign of it. With a single object called kind in each body, that slip is no longer possible.

Reporting suffers too. The EXPECT macros do not stop the test, so a wrong answer for the plain kind does not hide the other three. All four are still reported under one long test name, though, and the reader has to go back to the line to learn which rule broke. An exception in an early situation would also skip the later ones. Separate tests give each rule its own name and its own run.

I use a GoogleTest fixture with one protected member, a TestMetaOp named kind. GoogleTest constructs a new fixture object for every test, so each body starts with a kind that nothing has touched, and the declaration stands in one place. A helper that returns a filled TestMetaOp is less attractive. The class is a QObject and cannot be copied, so a factory would have to hand out pointers, which adds more machinery than it saves.

A table of cases is the other obvious shape, and it suits checks that differ only in numbers. Here the situations differ in which setup calls they make: one adds a float and an int parameter, one sets selection and adds a float, one sets only passes_mask, and one adds two ints. A table would need either a function per row or columns that most rows leave unused. It would also pull the comments away from the statements they explain. Short separate bodies read better.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture cannot be called MetaPixelMapOperationTest unless every test in that suite is converted. The key cases need real classes with Q_OBJECT, as the opening comment says, so a ready-made TestMetaOp serves them poorly. The fixture is therefore named MetaPixelMapOperationKindTest, and the tests that do not need it can stay as they are. A filter on the exact old suite name no longer selects the moved tests, while a filter on the prefix MetaPixelMapOperation still does. Whether any build script filters by the exact name still has to be checked.

The setup values carry over unchanged. For the plain kind, add_float(false, 0.0f) and add_int(false, 0) give false from is_fadable today, and the same two calls on the fixture's kind give false as well. For the neutral checker, add_int(false, 0) followed by add_int(true, 3) gives true both before and after. The selection maker keeps both of its expectations, passes_effect_mask and is_fadable, together with the parameter that does not check for neutral. That parameter shows that the selection flag is enough without a neutral check.

The category test divides in the same way. With the keys color and histogram, inq_category answers color and inq_category_list holds just color, so those two expectations stay together because they describe one kind. The kind whose only category is an empty string becomes a separate test that expects an empty category. I do not add an expectation about its category list, because nothing here settles what that list should be, and this work is about structure.

NeutralDefaults already uses a single object called kind, so moving it to the fixture only drops the declaration and leaves its expectations untouched. It fits well there, because it relies on exactly what the fixture promises: a kind on which nothing has been set. If someone later gives the fixture a setup step that changes a flag this test reads, the test fails and points at the broken promise.

The opening comment also needs attention, because it says that most cases fill in a fresh TestMetaOp by hand. It should say that most tests fill in the one their fixture holds, and that this is why no test depends on another. The fixture gets a short comment on its lifetime, since a reader who does not know GoogleTest could take the member for state shared between tests. No production code is involved, and the existing expectations are all that has to be pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers that an operation kind works out from its own settings: whether it can be
- * faded, its key, its category and its learned time per pixel. Most cases fill in a fresh
- * TestMetaOp by hand and read one derived answer back, so no case depends on another. The key
+ * faded, its key, its category and its learned time per pixel. Most tests fill in the fresh
+ * TestMetaOp of their fixture and read answers back, so no test depends on another. The key
  * cases need real classes with Q_OBJECT instead, since the class name comes from Qt's meta-object.
  */
 #include "operations/core/operation/MetaPixelMapOperation.h"
@@ -9,6 +9,12 @@
 #include "tests/operations/core/support/PixelMapOperationTestKinds.h"
 
 #include <gtest/gtest.h>
+
+// GoogleTest builds a new fixture object for every test, so each one starts with an untouched kind.
+class MetaPixelMapOperationKindTest : public ::testing::Test {
+protected:
+    TestMetaOp kind;
+};
 
 // Class names drive the key: these two exist only for their names.
 class MetaKeyProbeOp : public TestMetaOp {
@@ -19,31 +25,36 @@
     Q_OBJECT
 };
 
-TEST(MetaPixelMapOperationTest, FadableWhenMaskPassesOrSomeParameterChecksNeutral)
+TEST_F(MetaPixelMapOperationKindTest, NotFadableWithoutMaskOrNeutralCheck)
 {
-    TestMetaOp plain;
-    plain.add_float(false, 0.0f);
-    plain.add_int(false, 0);
-    EXPECT_FALSE(plain.is_fadable());
+    kind.add_float(false, 0.0f);
+    kind.add_int(false, 0);
+    EXPECT_FALSE(kind.is_fadable());
+}
 
-    TestMetaOp selection_maker;
-    selection_maker.selection = true;
+TEST_F(MetaPixelMapOperationKindTest, SelectionMakerPassesMaskAndIsFadable)
+{
+    kind.selection = true;
     // This parameter does not check for neutral, so the selection flag alone has to make the kind
     // fadable.
-    selection_maker.add_float(false, 0.0f);
-    EXPECT_TRUE(selection_maker.passes_effect_mask());
-    EXPECT_TRUE(selection_maker.is_fadable());
+    kind.add_float(false, 0.0f);
+    EXPECT_TRUE(kind.passes_effect_mask());
+    EXPECT_TRUE(kind.is_fadable());
+}
 
-    TestMetaOp mask_passer;
-    mask_passer.passes_mask = true;
-    EXPECT_TRUE(mask_passer.is_fadable());
+TEST_F(MetaPixelMapOperationKindTest, MaskPasserIsFadable)
+{
+    kind.passes_mask = true;
+    EXPECT_TRUE(kind.is_fadable());
+}
 
-    TestMetaOp neutral_checker;
-    neutral_checker.add_int(false, 0);
+TEST_F(MetaPixelMapOperationKindTest, FadableWhenSomeParameterChecksNeutral)
+{
+    kind.add_int(false, 0);
     // The first argument says whether the parameter checks for neutral; one such parameter among
     // several is enough.
-    neutral_checker.add_int(true, 3);
-    EXPECT_TRUE(neutral_checker.is_fadable());
+    kind.add_int(true, 3);
+    EXPECT_TRUE(kind.is_fadable());
 }
 
 TEST(MetaPixelMapOperationTest, KeyComesFromTheMetaOpClassName)
@@ -89,23 +100,23 @@
     }
 }
 
-TEST(MetaPixelMapOperationTest, CategoryIsTheFirstKey)
+TEST_F(MetaPixelMapOperationKindTest, CategoryIsTheFirstKey)
 {
-    TestMetaOp two;
-    two.categories = QStringList{QStringLiteral("color"), QStringLiteral("histogram")};
-    EXPECT_EQ(two.inq_category(), QStringLiteral("color"));
+    kind.categories = QStringList{QStringLiteral("color"), QStringLiteral("histogram")};
+    EXPECT_EQ(kind.inq_category(), QStringLiteral("color"));
     // The list holds the first key only, although the kind names two.
-    EXPECT_EQ(two.inq_category_list(), QStringList{QStringLiteral("color")});
-
-    TestMetaOp outside;
-    outside.categories = QStringList{QString()};
-    EXPECT_EQ(outside.inq_category(), QString());
+    EXPECT_EQ(kind.inq_category_list(), QStringList{QStringLiteral("color")});
 }
 
-TEST(MetaPixelMapOperationTest, NeutralDefaults)
+TEST_F(MetaPixelMapOperationKindTest, CategoryIsEmptyOutsideEveryCategory)
+{
+    kind.categories = QStringList{QString()};
+    EXPECT_EQ(kind.inq_category(), QString());
+}
+
+TEST_F(MetaPixelMapOperationKindTest, NeutralDefaults)
 {
     // Nothing is set on this kind, so every answer below is a default.
-    TestMetaOp kind;
     EXPECT_EQ(kind.inq_group_name(3), QStringLiteral("Parameters"));
     EXPECT_EQ(kind.inq_group_description(0), QStringLiteral("Changes effect of this operation"));
     EXPECT_TRUE(kind.is_reproducible());
